The process start tests leave parts of the create_process contract unchecked. No case covers a start without an application, where the command line has to name the program by quoted path or by bare name, or checks that an empty working directory keeps ours. The payload test also passes when neither process writes its start record. Please cover those starts, including a missing program named by the command line, and make the payload, command line, twin and short-lived program tests confirm that the ids handed back belong to the processes that really ran.

The contract of create_process has two ways to name a program. Either the caller passes an application, or the application is empty and the first argument of the command line names it. In the fixture, start always passes install(exe_name) as the application and dir_.wide() as the working directory, so it can express neither the second form nor an empty working directory. A regression in either would go unnoticed by any test that goes through start.

The second problem is in the payload test. It loops over records(2), and records returns whatever it last read when the expected number of lines never arrives, without a failure. The comment above records says that a caller depending on the count has to check it, and this caller does not. All of the test's argument checks sit inside the loop.

Take the case where both starts return true but neither copy writes a record. Under the present lines records(2) gives an empty vector after the polling limit, the loop body runs zero times, and the test passes having compared no argument. If only the payload copy records itself, the loop checks that one and says nothing about the bare copy. Under the new lines each copy's record is looked up by its process id, and a missing record is a failure that names the id.

That lookup is the centre of the change. record_of(pid) polls the record file until a line carries the given pid, and expects to find one. I prefer it to a bare ASSERT_EQ on records(2).size(), because the count alone does not show that the id returned by create_process belongs to the process that recorded itself. It also makes recording order irrelevant, so the payload test no longer has to branch on the exe name to decide which expectation applies.

If no record turns up, record_of returns a null Json::Value besides reporting the failure. Reading members of a null value gives null again, and an absent argv yields an empty vector, so the later comparisons fail in an ordinary way and do not crash the program. This improves on records(1).at(0) in the command line test, which throws out of the test body when the file stays empty.

For the fixture I split start in two. launch takes the application, the command line and the working directory as create_process does, and keeps the started_ count; start becomes the common case on top of it. Calling create_process directly in the new tests would be shorter in the fixture, but each test would then have to maintain started_ itself, and a forgotten increment could leave a copy running after the test. Existing callers of start keep the same signature and behaviour.

The argument comparison moves into a small arguments function that turns argv into wide strings. The command line test currently asserts the size and then compares element by element, while a vector comparison covers both and prints the whole vectors on a mismatch. The expected value still comes from platform::split_command_line(line), and the checks on the working directory and on the line read back from the system stay.

The first new case uses a program whose name holds a blank. With process id 4242 and a directory /tmp/t, the line is "/tmp/t/two words4242.exe" plain "a b", with the quotes being part of the text. The quoted program name runs to its closing quote, so the child should see three arguments: the full path, plain, and a b. If the quotes were ignored, the program would be taken as /tmp/t/two, which does not exist. I also compare get_process_path with the installed path, because a correct argv[0] alone does not prove which image is running.

The second case passes only the file name and puts the test directory at the front of PATH. The platform layer documents a search path lookup when the application is empty, so this is promised behaviour. The rest of PATH stays behind the new entry, since a child on Windows may need it to find its libraries, and kPathListSeparator supplies the right separator. The change goes through env_, so PATH is put back with the other variables. The working directory is left empty here, which keeps the test directory from entering the search by that route.

The third case is the empty working directory. The loop over short runs already passes one, but it never looks at the directory the child gets. I compare the recorded cwd with std::filesystem::current_path(), after asserting that it differs from the test's own directory; if the two were equal, the check could not tell an inherited directory from the fixture's usual one. Both values are handled as strings, in the same form the command line test uses for cwd.

The failed start needs a counterpart for the form without an application. The present lines try only dir_.wide("missing.exe") as the application. The new lines set info.process_id back to 99, name the same missing file in quotes on the command line, and expect false, kMissingFileError and an id of 0. Using a full path keeps the search path out of this check, so the expected error is simply that of a file that does not exist. last_error is again read directly after the call, before anything else can replace it.

The twin test discards both ids and then trusts that the two entries found by get_process_ids are its own. I keep the ids and require the listed ones to be a permutation of them. Order must not matter in that comparison, since start order and snapshot order can differ once ids wrap around. The check that root equals ids[0] is untouched and keeps stating the snapshot order rule.

The short-lived program test has a similar gap: twenty non-zero ids are accepted without showing that twenty programs ran. The stand-in records each start even when told not to stay, so I collect the ids, wait for as many records, and compare the two as permutations. That form also copes with the system handing out the same id twice within the loop. started_ stays at 0, because the loop still calls create_process directly, so the comment about TearDown remains true.

What I deliberately leave out is a start with both the application and the command line empty. By the splitting rules an empty line stands for the running executable, so that call could start the test program from within itself. A nonexistent working directory is left out as well, because the error it leaves probably differs between the systems, and I see no documented value to hold it to. The standard headers algorithm and cstdlib are needed for std::is_permutation and std::getenv; otherwise the change stays within the libraries the tests already use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -60,11 +62,18 @@
 
   // Returns 0 when the start fails. Such a start isn't counted in started_, as TearDown would
   // otherwise wait for a record that no process will write.
-  ProcessId start(const std::wstring& exe_name, const std::wstring& command_line = L"") {
+  ProcessId launch(const std::wstring& application, const std::wstring& command_line,
+                   const std::wstring& working_dir) {
     ProcessInformation info;
-    EXPECT_TRUE(process_helper::create_process(install(exe_name), command_line, dir_.wide(), info));
+    EXPECT_TRUE(process_helper::create_process(application, command_line, working_dir, info));
     started_ += info.process_id != 0 ? 1 : 0;
     return info.process_id;
+  }
+
+  // The usual launch: a fresh copy under exe_name, given as the application and run in the test's
+  // own directory.
+  ProcessId start(const std::wstring& exe_name, const std::wstring& command_line = L"") {
+    return launch(install(exe_name), command_line, dir_.wide());
   }
 
   // Polls until the file holds at_least lines. If that never happens, the lines of the last read
@@ -76,6 +85,26 @@
       return lines.size() >= at_least;
     });
     return lines;
+  }
+
+  // The record of the process with this id, polled for, so that it does not matter in which order
+  // several copies record themselves. A process that never does is a failure, and gives a null
+  // value.
+  Json::Value record_of(ProcessId pid) const {
+    Json::Value found;
+    EXPECT_TRUE(eventually([&] {
+      for (const auto& record : stub_record::read_starts(dir_.path() / "record.jsonl"))
+        if (record["pid"].asUInt() == pid) found = record;
+      return !found.isNull();
+    })) << "no start record of process " << pid;
+    return found;
+  }
+
+  // The argument vector a record holds; empty for a null record.
+  static std::vector<std::wstring> arguments(const Json::Value& record) {
+    std::vector<std::wstring> args;
+    for (const auto& arg : record["argv"]) args.push_back(utf8_to_wide(arg.asString()));
+    return args;
   }
 
   test_support::TempDir dir_;
@@ -152,11 +181,12 @@
 // real root. The expected answer is then the first id that get_process_ids lists.
 TEST_F(ProcessHelper, UnrelatedInstancesGiveTheFirstInSnapshotOrder) {
   const std::wstring exe = name("twin") + L".exe";
-  start(exe);
-  start(exe);
+  const std::vector<ProcessId> started{start(exe), start(exe)};
   std::vector<ProcessId> ids;
   ASSERT_TRUE(process_helper::get_process_ids(exe, ids));
   ASSERT_EQ(ids.size(), 2u);
+  // The snapshot may list the two in another order than they were started in.
+  EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), started.begin(), started.end()));
   ProcessId root = 0;
   process_helper::find_root_process(exe, root);
   EXPECT_EQ(root, ids[0]);
@@ -165,11 +195,9 @@
 TEST_F(ProcessHelper, CommandLineSurvivesStartProcFileAndSplit) {
   const std::wstring line = LR"("C:\Program Files\x.exe" "a b" q\"uote "tail\\" 游戏)";
   const ProcessId pid = start(name("cmd"), line);
-  const auto record = records(1).at(0);
+  const auto record = record_of(pid);
   const std::vector<std::wstring> expected = platform::split_command_line(line);
-  ASSERT_EQ(record["argv"].size(), expected.size());
-  for (Json::ArrayIndex i = 0; i < record["argv"].size(); ++i)
-    EXPECT_EQ(utf8_to_wide(record["argv"][i].asString()), expected[i]);
+  EXPECT_EQ(arguments(record), expected);
   EXPECT_EQ(record["cwd"].asString(), dir_.path().string());
   // The line read back from the system is compared after splitting, so only the arguments have to
   // agree and not the quoting around them.
@@ -182,16 +210,45 @@
   // The command line is passed on without a program name in front, so the payload itself arrives
   // as argv[0] and is the only argument. With an empty line argv[0] is the full path of the
   // program.
-  start(payload, L"--data=0A1B2C");
-  start(bare);
-  // The two processes may record themselves in either order, so each record is recognised by its
-  // exe name and not by its position.
-  for (const auto& record : records(2)) {
-    const std::wstring exe = utf8_to_wide(record["exe"].asString());
-    ASSERT_EQ(record["argv"].size(), 1u);
-    const std::wstring first = utf8_to_wide(record["argv"][0].asString());
-    EXPECT_EQ(first, exe == payload ? L"--data=0A1B2C" : join_path(dir_.wide(), bare)) << exe;
-  }
+  const ProcessId payload_pid = start(payload, L"--data=0A1B2C");
+  const ProcessId bare_pid = start(bare);
+
+  const auto payload_record = record_of(payload_pid);
+  EXPECT_EQ(utf8_to_wide(payload_record["exe"].asString()), payload);
+  EXPECT_EQ(arguments(payload_record), (std::vector<std::wstring>{L"--data=0A1B2C"}));
+
+  const auto bare_record = record_of(bare_pid);
+  EXPECT_EQ(utf8_to_wide(bare_record["exe"].asString()), bare);
+  EXPECT_EQ(arguments(bare_record), (std::vector<std::wstring>{join_path(dir_.wide(), bare)}));
+}
+
+TEST_F(ProcessHelper, WithoutAnApplicationTheFirstArgumentNamesTheProgram) {
+  // The blank makes the quotes matter: cut at the blank, the path would name no file.
+  const std::wstring path = install(name("two words") + L".exe");
+  const ProcessId pid = launch(L"", L"\"" + path + L"\" plain \"a b\"", dir_.wide());
+  // The program's name is still passed on as argv[0], without its quotes.
+  EXPECT_EQ(arguments(record_of(pid)), (std::vector<std::wstring>{path, L"plain", L"a b"}));
+  EXPECT_EQ(process_helper::get_process_path(pid), path);
+}
+
+TEST_F(ProcessHelper, ABareProgramNameIsLookedUpOnTheSearchPath) {
+  const std::wstring exe = name("lookup") + L".exe";
+  const std::wstring path = install(exe);
+  // The test's directory goes in front and the rest stays, as the child may need it to load.
+  const char* search = std::getenv("PATH");
+  env_.set("PATH", dir_.path().string() + test_support::kPathListSeparator + (search != nullptr ? search : ""));
+  // No working directory is given, so only the search path leads to the copy.
+  const ProcessId pid = launch(L"", exe + L" plain", L"");
+  EXPECT_EQ(arguments(record_of(pid)), (std::vector<std::wstring>{exe, L"plain"}));
+  EXPECT_EQ(process_helper::get_process_path(pid), path);
+}
+
+TEST_F(ProcessHelper, AnEmptyWorkingDirectoryKeepsOurs) {
+  const std::string ours = std::filesystem::current_path().string();
+  // Were the two the same, the check below could not tell which one the child was given.
+  ASSERT_NE(ours, dir_.path().string());
+  const ProcessId pid = launch(install(name("inherits")), L"", L"");
+  EXPECT_EQ(record_of(pid)["cwd"].asString(), ours);
 }
 
 TEST_F(ProcessHelper, FailedStartLeavesTheSystemError) {
@@ -203,6 +260,13 @@
   // error.
   EXPECT_EQ(platform::last_error(), test_support::kMissingFileError);
   EXPECT_EQ(info.process_id, 0u);
+
+  // The same holds when the command line names the missing program.
+  info.process_id = 99;
+  const std::wstring line = L"\"" + dir_.wide("missing.exe") + L"\" plain";
+  EXPECT_FALSE(process_helper::create_process(L"", line, L"", info));
+  EXPECT_EQ(platform::last_error(), test_support::kMissingFileError);
+  EXPECT_EQ(info.process_id, 0u);
 }
 
 TEST_F(ProcessHelper, AProgramThatEndsAtOnceWasStarted) {
@@ -212,11 +276,18 @@
   // Installed once, outside the loop, so the rounds repeat nothing but the start. They call
   // create_process directly, which leaves started_ at 0, and TearDown then waits for no record.
   const std::wstring brief = install(name("brief"));
+  std::vector<ProcessId> started;
   for (int round = 0; round < 20; ++round) {
     ProcessInformation info;
     EXPECT_TRUE(process_helper::create_process(brief, L"", L"", info)) << round;
     EXPECT_NE(info.process_id, 0u);
-  }
+    started.push_back(info.process_id);
+  }
+  // Each id has to be that of a program that really ran. The records may come in any order.
+  std::vector<ProcessId> recorded;
+  for (const auto& record : records(started.size())) recorded.push_back(record["pid"].asUInt());
+  EXPECT_EQ(recorded.size(), started.size());
+  EXPECT_TRUE(std::is_permutation(recorded.begin(), recorded.end(), started.begin(), started.end()));
 }
 
 TEST_F(ProcessHelper, AbsentProcessGivesTheEmptyResults) {
